The start-up checks in the RevudEvents tests are uneven. Default parameters are checked in production mode but not in integration mode. The cases without settings skip the user name and the mode flag, and the placeholder case looks only at the default parameters after its calls. A case where just one mode has its host and password filled in is also missing. Please make every check of an object's start-up values cover the complete set, with failures that say which object is wrong. Also pin down that a mode without settings does not take over the other mode's.

The start-up tests read an object's implementation through impl() and compare its getters with literals. RevudEventsImpl has six of these getters: applicationId, endpointUrl, userName, password, defaultParameters and production. Each test picks its own selection of them by hand, and the selections have drifted apart.

In StartUpValuesPerMode the production object has all six values checked, while the integration object has five. The missing one is defaultParameters. Both objects are built from the same defaults table, so a mistake that dropped the table in integration mode alone would pass unnoticed. The getter would then give an empty table, which sorts to an empty text, and no present line compares that with "platform=linux version=1.0".

NoHostsOrPasswordsWithoutSettings has a wider gap. For each of its two objects it compares the application id, the endpoint and the password, and it leaves out the user name, the default parameters and the mode flag. The user name is the interesting one, because it comes from the mode and not from the settings. According to the constructor's documentation it is "dunor" or "dunor-integ", whether a host is given or not. The placeholder test has the same weakness in another form: its comment says that the start-up values are untouched by the calls, yet it compares only the default parameters with "a=b".

I could add the missing EXPECT lines one by one. That closes today's gaps but keeps the cause, since the next case would again choose its own subset. I prefer one function that compares all six values and takes the expected ones as a small struct. Each call site lists the six values next to each other, and the comparison of any one of them cannot be forgotten. This also lets me state in the file's opening comment that the values are compared as a whole.

The other option is to render all six values into one text and compare it once, as the tests already do with parameter sets. I decide against it, because a mismatch would then show two long lines that the reader has to compare by eye. With one EXPECT_EQ per value, gtest names the getter that differs, and the remaining values are still checked after the first failure.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for every object. So expectStartUpValues takes a label and passes it to SCOPED_TRACE, and the message then says "production", "integration" or "placeholder". The trace ends when the function returns, so the label of one object does not show up in a later object's failure. gtest names the test itself anyway, so the label only has to tell the objects within one test apart.

The expected texts are held as const char*. lang::String has a comparison with a C string but none with std::string, so std::string members would need a conversion in each comparison. The sorted parameters are a std::string, and that compares with const char* as well. The literals live for the whole run, so storing the pointers is safe. Five neighbouring members of the same type could be swapped by accident. A swap between two different texts makes the test fail, and a swap between two empty ones changes nothing.

The remaining gap is settings that are filled in for one mode only. The test without settings cannot tell whether a mode falls back on the other one, because there is nothing to fall back on. When both modes are filled in, a fallback would not be used either. Only a half-filled Settings object separates the two behaviours, so I add a test for it that covers both directions.

Take an integration object named "x" whose settings hold just the production host "events.example.org" and its password. The documented rule is "http://" plus the integration host plus "/events/v1", so the endpoint has to be "http:///events/v1" and the password stays empty. An implementation that borrowed the production host would give "http://events.example.org/events/v1" instead. None of the present checks builds such an object, so they would all still pass. The new test compares the endpoint with "http:///events/v1" and fails in that case. The opposite direction expects "https:///events/v1" for a production object that is given only the integration pair.

The placeholder case shows the effect on an existing test. Its object is built with the name "x", the single default a=b, production mode and no settings. After the calls, the present line establishes only that the defaults still read "a=b". The new check also expects "dunor/x", "https:///events/v1", "dunor", an empty password and a production flag of true. That is what the comment above it already claims.

None of the present checks is lost. Each literal that the old lines compare appears again in the expected values of the same object, and EXPECT_TRUE and EXPECT_FALSE on production() become a comparison with true or false. An empty parameter table needs no special treatment, because iterating over a table without buckets ends at once and sorted() returns an empty text.

The new expectations follow from the documented constructor and from behaviour that the present checks already rely on, so the program itself should need no change. The constructor's body probably does just what its comment describes, and running the tests will confirm that for the half-filled settings. The tests of a given implementation and of a missing one are about forwarding and refusal, not about start-up values, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks RevudEvents from two sides. Objects built from an application name, default parameters
  * and a mode are read through impl(), to see which identity, endpoint and password the mode took
- * from the settings. An object built around a recording implementation shows that each operation
+ * from the settings; the start-up values are compared as a whole, so that no case leaves one out.
+ * An object built around a recording implementation shows that each operation
  * is passed on, in order, with its arguments. Parameter sets are compared as sorted text, so the
  * order in which entries were put does not matter.
  */
@@ -26,6 +27,30 @@
 	return p;
 }
 
+// What an implementation is expected to hold; the default parameters are given as sorted text.
+struct StartUpValues
+{
+	const char*	applicationId;
+	const char*	endpointUrl;
+	const char*	userName;
+	const char*	password;
+	const char*	defaultParameters;
+	bool		production;
+};
+
+// Compares all start-up values of impl. The label names the object in the failure message, since
+// the reported line is the same for every object.
+void expectStartUpValues( const char* label, const RevudEventsImpl* impl, const StartUpValues& expected )
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(impl->applicationId(), expected.applicationId);
+	EXPECT_EQ(impl->endpointUrl(), expected.endpointUrl);
+	EXPECT_EQ(impl->userName(), expected.userName);
+	EXPECT_EQ(impl->password(), expected.password);
+	EXPECT_EQ(RecordingRevudEventsImpl::sorted(impl->defaultParameters()), expected.defaultParameters);
+	EXPECT_EQ(impl->production(), expected.production);
+}
+
 } // namespace
 
 TEST(RevudEvents, StartUpValuesPerMode)
@@ -41,21 +66,12 @@
 	// and the plain user name; false takes the integration pair, with http and the user name
 	// ending in -integ. The application id is the same in both.
 	RevudEvents production("x", defaults, true, settings);
-	const RevudEventsImpl* p = production.impl();
-	EXPECT_EQ(p->applicationId(), "dunor/x");
-	EXPECT_EQ(p->endpointUrl(), "https://events.example.org/events/v1");
-	EXPECT_EQ(p->userName(), "dunor");
-	EXPECT_EQ(p->password(), "prod-password-16");
-	EXPECT_TRUE(p->production());
-	EXPECT_EQ(RecordingRevudEventsImpl::sorted(p->defaultParameters()), "platform=linux version=1.0");
+	expectStartUpValues("production", production.impl(), {"dunor/x", "https://events.example.org/events/v1",
+		"dunor", "prod-password-16", "platform=linux version=1.0", true});
 
 	RevudEvents integration("x", defaults, false, settings);
-	const RevudEventsImpl* i = integration.impl();
-	EXPECT_EQ(i->applicationId(), "dunor/x");
-	EXPECT_EQ(i->endpointUrl(), "http://integ.example.org:8080/events/v1");
-	EXPECT_EQ(i->userName(), "dunor-integ");
-	EXPECT_EQ(i->password(), "integ-password16");
-	EXPECT_FALSE(i->production());
+	expectStartUpValues("integration", integration.impl(), {"dunor/x", "http://integ.example.org:8080/events/v1",
+		"dunor-integ", "integ-password16", "platform=linux version=1.0", false});
 }
 
 TEST(RevudEvents, NoHostsOrPasswordsWithoutSettings)
@@ -63,13 +79,30 @@
 	// With the settings left out the URL is still put together, only without a host between the
 	// scheme and the path.
 	RevudEvents production("game", RevudEvents::Parameters(), true);
-	EXPECT_EQ(production.impl()->applicationId(), "dunor/game");
-	EXPECT_EQ(production.impl()->endpointUrl(), "https:///events/v1");
-	EXPECT_EQ(production.impl()->password(), "");
+	expectStartUpValues("production", production.impl(),
+		{"dunor/game", "https:///events/v1", "dunor", "", "", true});
 	RevudEvents integration("", RevudEvents::Parameters(), false);
-	EXPECT_EQ(integration.impl()->applicationId(), "dunor/");
-	EXPECT_EQ(integration.impl()->endpointUrl(), "http:///events/v1");
-	EXPECT_EQ(integration.impl()->password(), "");
+	expectStartUpValues("integration", integration.impl(),
+		{"dunor/", "http:///events/v1", "dunor-integ", "", "", false});
+}
+
+TEST(RevudEvents, ModeWithoutSettingsDoesNotTakeTheOthers)
+{
+	// Each object is built for the mode whose host and password are left out. Those of the other
+	// mode are given, and must not be used in their place.
+	RevudEvents::Settings productionOnly;
+	productionOnly.productionHost = "events.example.org";
+	productionOnly.productionPassword = "prod-password-16";
+	RevudEvents integration("x", RevudEvents::Parameters(), false, productionOnly);
+	expectStartUpValues("integration", integration.impl(),
+		{"dunor/x", "http:///events/v1", "dunor-integ", "", "", false});
+
+	RevudEvents::Settings integrationOnly;
+	integrationOnly.integrationHost = "integ.example.org:8080";
+	integrationOnly.integrationPassword = "integ-password16";
+	RevudEvents production("x", RevudEvents::Parameters(), true, integrationOnly);
+	expectStartUpValues("production", production.impl(),
+		{"dunor/x", "https:///events/v1", "dunor", "", "", true});
 }
 
 TEST(RevudEvents, PlaceholderDoesNothing)
@@ -84,7 +117,8 @@
 	events.endSession();
 	EXPECT_EQ(events.getPersistentAnonymousID(), "");
 	// Its start-up values are untouched by the calls.
-	EXPECT_EQ(RecordingRevudEventsImpl::sorted(events.impl()->defaultParameters()), "a=b");
+	expectStartUpValues("placeholder", events.impl(),
+		{"dunor/x", "https:///events/v1", "dunor", "", "a=b", true});
 }
 
 TEST(RevudEvents, GivenImplementationReceivesEveryOperation)
